VBA lets a statement run over several lines with " _", but the rewriting of Windows objects for LibreOffice misreads some of these. A procedure whose parameter list is split this way gets none of its Object or Variant parameters recognised. The same goes for names on the later lines of a split Dim, a dictionary created by a split Set, a function heading with its name on the next line, and a With whose object is split. Keyed assignments to such objects can then lose their key silently. Please have these statements read in full. Each source line must stay where it is.

The adaptation decides which assignments to hand to a Windows object from what it knows about names. `dictionaryNames` finds the names declared as, or set to, a Scripting.Dictionary, and `objectNames` finds those declared As Object, As Variant or without a type. Both iterate over `lines` one physical line at a time. VBA statements are logical lines, however, and a trailing " _" carries one on to the next physical line. Anything that spans the break is therefore judged from a fragment.

Parameter lists are the most damaging case, because long headings are routinely split. Take `Sub Fill(ByVal target As Object, _` followed by `ByVal key As String)`, with `target(key) = 1` in the body. For the first line, `closingParenthesis` finds no closing parenthesis, so `close` is `npos` and `take` is not called. The second line declares no procedure by itself. `target` never enters the set, so the assignment is probably left as written, and the office's Basic drops the key when it runs it. Nothing warns the user about this. If `target(key) = 1` is written under a one-line heading, it gets the `HasUnoInterfaces` test and the `Let_Item` call.

With the statement read whole, `objectNames` sees `Sub Fill(ByVal target As Object, ByVal key As String)`, apart from the extra blanks at the join. The closing parenthesis is found and the list goes to `take`, which keeps `target` and passes over `key`, because `key` is a String. The dictionary patterns gain in the same way. `Set cache = _` followed by `CreateObject("Scripting.Dictionary")` matches on neither line today. Once the two lines are joined, the pattern for created dictionaries matches and yields `cache`, since it accepts any run of blanks after the equals sign.

Two smaller readers share the weakness. In `objectScopes`, the loop that removes a function's own name from `procedure.implicit` calls `ProcedureDeclaredBy` on one line, so it misses a name that follows `Function _` on the next line. In the main loop, `followWithBlocks` receives only the first line of a statement, and the `continued` check skips the rest. A With whose object is split is then recorded from an incomplete expression, and an End With after a colon on a continuation line is not noticed at all. Either way, later statements that start with a dot can be attached to the wrong object.

I could rebuild these readers on `LogicalStatements`, which `objectScopes` probably already relies on for procedure bounds. But `objectNames` and `dictionaryNames` work on text, with regular expressions and `substr`, so that would mean rewriting their matching rules for a gap that is only about where a line ends. Joining the whole module before processing is worse, because the result must keep every source line where it was, and the scopes are looked up by physical line number. So I join text only for these readers and leave `lines` itself untouched.

The join needs some care. It removes the last underscore of a line that `ContinuesOnNextLine` accepts and keeps the blank before it, so words on either side do not run together. Whether to go on is decided from the physical line just appended and not from the accumulated text, so a line holding nothing but an underscore cannot look like a continuation because of the blank before it. A comment ending in " _" also continues in VBA, and after joining its next line is part of the comment, which is what the code readers should see. A continuation on the last line has nothing to join and stays as it is.

For the With blocks, the joined text is followed at the statement's first line. The block stack then changes slightly before the continuation lines are reached. That is harmless, because `candidate` is false both for a line that continues and for one that is `continued`, so no assignment is taken from them.

Tests should pin the split heading with `target(key) = 1`, a Dim whose second line declares an Object, the split `Set cache` used in a single-line If, and a With on a chain broken after its dot. Each should also check that the output keeps the source's line breaks. The library preparation splits the returned text back into lines, and those positions matter there too. Modules without continuations go through the same readers with nothing joined to their lines, so their results do not change.

@@ -33,6 +33,31 @@
     return text.substr(first, last - first + 1);
 }
 
+// The line n with the lines that continue it (" _" at a line's end) joined to it, without the continuation marks:
+// a statement, or a comment, as a whole. The blank before each mark stays, so that the words around it stay apart.
+std::string wholeLine(const std::vector<std::string>& lines, std::size_t n)
+{
+    std::string whole = lines[n];
+    while (n + 1 < lines.size() && ContinuesOnNextLine(lines[n])) {
+        whole.erase(whole.find_last_of('_'));
+        whole += lines[++n];
+    }
+    return whole;
+}
+
+// The lines with each continued one joined to those that continue it. Their count is not the module's: for reading
+// what the statements declare, not for the places of lines.
+std::vector<std::string> wholeLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> whole;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        whole.push_back(wholeLine(lines, n));
+        while (n + 1 < lines.size() && ContinuesOnNextLine(lines[n]))
+            ++n;
+    }
+    return whole;
+}
+
 // The names the module declares As Scripting.Dictionary or sets to a new one, in lower case.
 std::set<std::string> dictionaryNames(const std::vector<std::string>& lines)
 {
@@ -42,7 +67,7 @@
         R"(\bSet\s+(\w+)\s*=\s*(?:New\s+Scripting\s*\.\s*Dictionary\b|(?:VBA\s*\.\s*)?CreateObject\s*\(\s*"Scripting\.Dictionary"\s*\)))",
         std::regex::icase);
     std::set<std::string> names;
-    for (const std::string& line : lines) {
+    for (const std::string& line : wholeLines(lines)) {
         const std::string code = line.substr(0, CodeEnd(line));
         for (const std::regex* pattern : {&declared, &created})
             for (auto it = std::sregex_iterator(code.begin(), code.end(), *pattern); it != std::sregex_iterator(); ++it)
@@ -91,7 +116,8 @@
                 names.insert(AsciiLowerCase(match[1].str()));
         }
     };
-    for (const std::string& line : lines) {
+    // a parameter list or a Dim may go on over several lines
+    for (const std::string& line : wholeLines(lines)) {
         for (const std::string& statement : CodeStatements(line)) {
             std::smatch match;
             if (ProcedureDeclaredBy(statement)) {
@@ -163,7 +189,7 @@
     }
     close(lines.empty() ? 0 : lines.size() - 1);
     // a function's name set to its result is no variable
-    for (const std::string& line : lines)
+    for (const std::string& line : wholeLines(lines))
         if (const std::optional<ProcedureHeading> heading = ProcedureDeclaredBy(line))
             for (Procedure& procedure : procedures)
                 procedure.implicit.erase(AsciiLowerCase(heading->name));
@@ -593,7 +619,7 @@
         const std::set<std::string>& dictionaries = scopes.scopes[scopes.ofLine[n]].dictionaries;
         const WithObject with = withBlocks.empty() ? std::nullopt : withBlocks.back();
         if (!continued)
-            followWithBlocks(line, withBlocks);
+            followWithBlocks(wholeLine(lines, n), withBlocks); // the lines that continue it are followed with it
         const bool continues = ContinuesOnNextLine(line);
         const bool candidate = !continued && !continues && [&] {
             std::string directive;
